The ad configuration fuzz check looks up slot names at a bounded number of places spread over all slots, and skips any place whose record has no name. In a long list with many nameless records, most or even all of those look-ups are lost, so the names the document does hold can go unchecked. The empty name is also tried only when a sampled slot happens to have it. Nameless records should not use up look-ups, and every parsed document should also confirm that the empty name does not find a nameless record.

The fuzz target picks at most kNamesLookedUp places, which is 16, and spreads them over config->adSlots() from the first slot to the last. At each place it skips the slot if it has no slotName(), and otherwise compares the slot found with firstSlotNamed and the identifier with the one expected from that slot. The skip is needed, because there is no name to look up, but it comes after the place has been counted. A nameless record therefore costs one of the 16 look-ups and checks nothing.

Nameless records are ordinary input here. NRVAdConfig documents that an element of "adSlots" that is not an object gives an empty record, so a fuzzer produces them easily. Take 17 records where only the one at index 15 has a name, "a". The index expression is number * 16 / 15, which gives 0 to 14 for the first fifteen numbers and 16 for the last. Index 15 is never visited, so under the present lines "a" is not looked up at all. The only name tried is the absent one, "xx".

The second gap concerns the empty name. A record without a name and a record named with the empty text are different things, since slotName() is an optional. The present loop tries the empty name only if a sampled slot actually has it. With a single nameless record, the loop skips it, and the only look-up is the absent name "x". A reader that treated a missing name as the empty text would return that record for "", and this document would not show it.

I gather the names first and spread the look-ups over them instead of over the slots. The loop that computes longestName already visits every slot and already tests for a name, so it can collect pointers to the names as well. The pointers stay valid because the configuration is never changed after it is built, and config outlives them. Raising kNamesLookedUp would only make the loss less likely, and looking up every name would give up the bound that keeps the check's own work in proportion to the reader's.

The empty name gets its own look-up after the loop. I considered appending it to the collected names, but the spread always ends on the last entry, so in a long list the empty name would take the place of the last real name. That would lose the case the comment in the loop cares about, a name that only the end of the list holds. Since the same comparison now runs from two places, I move it into checkLookUp, which keeps both abort conditions and the same expected identifier. The absent name keeps its own stricter check, because it must find nothing whatever firstSlotNamed says.

The bounds need a little care. If no slot has a name, count is 0, so the loop does not run and the division by count - 1 is never reached. If there is one name, the index is 0, as before. When every slot has a name, the list of names is as long as the list of slots, so the same places are chosen as today. In a long mixed list the sample moves, so a particular name visited today may give way to another, but the look-ups are no longer spent on nameless records.

With the new lines, the 17-record example has one collected name, so count is 1 and "a" is looked up. It must find the record at index 15, and the identifier must be the prefix followed by that record's suffix, or the empty text without a prefix entry. In the single nameless example, firstSlotNamed compares a missing name with "", which is not equal, so it answers nullptr. The configuration must then find nothing and give the empty identifier. That follows from its contract of finding the first slot of that exact name.

Those two documents are good seeds for the corpus, together with one that puts a nameless record before a slot named with the empty text, where the named slot must win. The comments on the bound and on the target itself also need to say what is now sampled and what the empty name must do. A missing name is logged, but quiet.clear() still runs at the end of each completed input, so the extra look-up leaves no lines behind.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each look-up by name walks every slot, so the names looked up are a bounded number spread over
-// the list: the check's own work then grows with the slots as the reader's does, and a time-out
-// is the reader's.
+// the slots that have one: the check's own work then grows with the slots as the reader's does,
+// and a time-out is the reader's.
 constexpr size_t kNamesLookedUp = 16;
 
 std::shared_ptr<NRVAdSlot> firstSlotNamed(const NRVAdConfig& config, const std::string& name)
@@ -26,11 +27,25 @@
     return nullptr;
 }
 
+// Aborts unless the name finds the first slot of that name and gives the identifier made from it.
+void checkLookUp(const NRVAdConfig& config, const std::shared_ptr<NRVAdUnitPrefix>& prefix, const std::string& name)
+{
+    auto identifier = config.adUnitIDForLocaleAndSlotName(nullptr, name);
+    auto found = config.adSlotForSlotName(name);
+    if (found != firstSlotNamed(config, name))
+        std::abort();
+    std::string expected
+        = prefix && found ? prefix->adUnitPrefix().value_or("") + found->adUnitSuffix().value_or("") : "";
+    if (identifier != expected)
+        std::abort();
+}
+
 } // namespace
 
 // A downloaded ad configuration, however it is made, builds records without failing; a name finds
-// the first slot of that name, and every ad-unit identifier is a prefix entry's text followed by
-// that slot's suffix, or the empty text.
+// the first slot of that name, a record without a name is not found even by the empty one, and
+// every ad-unit identifier is a prefix entry's text followed by the found slot's suffix, or the
+// empty text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static platform::LogCapture quiet;
@@ -40,28 +55,24 @@
     auto config = NRVAdConfig::instanceFromDictionary(*document);
     auto prefix = config->adUnitPrefixForLocale(nullptr);
     auto& slots = config->adSlots();
-    size_t count = std::min(slots.size(), kNamesLookedUp);
+    // Records without a name are left out, so that they use up none of the look-ups.
+    std::vector<const std::string*> names;
     size_t longestName = 0;
     for (auto& slot : slots) {
-        if (slot && slot->slotName())
-            longestName = std::max(longestName, slot->slotName()->size());
-    }
-    for (size_t number = 0; number < count; ++number) {
-        // Spread from the first slot to the last, so a name that only the end of a long list holds
-        // is looked up too.
-        size_t index = count == 1 ? 0 : number * (slots.size() - 1) / (count - 1);
-        auto& slot = slots[index];
         if (!slot || !slot->slotName())
             continue;
-        auto identifier = config->adUnitIDForLocaleAndSlotName(nullptr, *slot->slotName());
-        auto found = config->adSlotForSlotName(*slot->slotName());
-        if (found != firstSlotNamed(*config, *slot->slotName()))
-            std::abort();
-        std::string expected
-            = prefix && found ? prefix->adUnitPrefix().value_or("") + found->adUnitSuffix().value_or("") : "";
-        if (identifier != expected)
-            std::abort();
+        names.push_back(&*slot->slotName());
+        longestName = std::max(longestName, slot->slotName()->size());
     }
+    size_t count = std::min(names.size(), kNamesLookedUp);
+    for (size_t number = 0; number < count; ++number) {
+        // Spread from the first name to the last, so a name that only the end of a long list holds
+        // is looked up too.
+        size_t index = count == 1 ? 0 : number * (names.size() - 1) / (count - 1);
+        checkLookUp(*config, prefix, *names[index]);
+    }
+    // The empty name finds a slot named so, never a record that has no name.
+    checkLookUp(*config, prefix, std::string());
     // A name longer than every slot's finds nothing and gives the empty identifier.
     std::string absent(longestName + 1, 'x');
     if (config->adSlotForSlotName(absent) || !config->adUnitIDForLocaleAndSlotName(nullptr, absent).empty())
